In the FrmLichtpultTest cases, an entry of the fader menu, its version submenus or the page menu is triggered without checking that it can be. If the entry is missing, the test calls through a null pointer and probably takes the whole test program down. If it is disabled, nothing happens and only a later check fails, without giving the cause. Either case should fail the running test with a message that names the wanted entry and shows what the menu holds instead. The test should then carry on to its clean-up. Tests whose entries are present and enabled must behave as before.

The fixture's Action helper returns the result of findChild, which is a null pointer when no action in the menu has the given object name. FaderMenu calls trigger() on that result directly, and the page editor test does the same with "NeueSeite1". The group scene test takes its version entries with actions().value(0) and actions().value(1), and value() also returns a null pointer for a position that the list does not have. None of these four call sites looks at the pointer before using it.

The group scene test shows why this matters. Just before each version entry is triggered, an EXPECT_EQ compares the texts of the current-version submenu with the expected list. EXPECT_EQ is non-fatal, so when a regression leaves the submenu empty, the test reports the difference and goes straight on to a call through a null pointer. That is undefined behaviour and most likely a crash. The useful comparison is then followed by the end of the process, the popup is not closed, and TearDown does not reset its dialog runners.

A disabled entry is the quieter problem. QAction::trigger() ignores an action that has been explicitly disabled, so the call returns as if all were well. If "NeueSeite1" were disabled, the page editor would not open, and the first sign would be the page count check after the menu closes, which expects 6. That check says nothing about a menu, so whoever reads the failure has to work back to the cause.

I want one place that decides whether an entry can be triggered, with two thin ways into it: by object name for the fader and page menus, and by position for the version submenus. Adding ASSERT_NE in front of each call would stop the crash, but it would miss the disabled case and would not say what the menu holds. It would also leave the test, or FaderMenu, before the popup is closed. A non-fatal ADD_FAILURE in the helper keeps the order of each test: the failure is recorded, popFader or popSeiten is closed, and the later checks still run, up to the first ASSERT that fails, and show the consequences.

The message needs enough detail to tell a renamed entry from a missing one. For every entry that is not a separator, I therefore list its position, object name, text and whether it is disabled, under the object name of the menu. Positions are taken from the full actions() list, so a skipped separator does not shift the numbers, and they match the index that value() uses. An empty menu gets its own line, because a heading with nothing below it would look like a truncated message.

Take the group scene test with a submenu that has lost all its versions. Today actions().value(0) yields a null pointer and trigger() is called on it. With the helper, the test records "No entry 0 to trigger." followed by the menu's name and "no entries", closes the menu and continues with the frame comparison. If only one version is left, asking the console submenu for position 1 reports "No entry 1 to trigger." and lists the remaining version at position 0. For a disabled "NeueSeite1", the message says that this entry is disabled, and it comes before the failing page count.

Nothing changes for entries that are there and enabled: the same QAction receives the same trigger() call at the same moment, while its menu is open. The one new condition is isEnabled(). The entries used here have to react to trigger() today for the checks after them to hold, so they are not explicitly disabled, and I expect the condition to be true for each of them. Action itself stays as it is, because it is also the natural way to ask an entry for its state without triggering it.

I don't see a need for a separate test of the helper. Its failing branches are only reached when a menu is wrong, and the four call sites exercise the normal branch on every run. What is worth checking by hand is the wording: misspelling one entry name of the fader menu temporarily should produce a readable report, with the rest of that test still running to its end.

@@ -82,10 +82,43 @@
         QTest::keyClicks(part, c);
     }
     QAction* Action(QMenu* menu, const char* name) { return menu->findChild<QAction*>(name); }
+    // What a failure message says of a menu: its name, then position, object name,
+    // text and state of each entry.
+    static QString Describe(const QMenu* menu)
+    {
+        QStringList lines;
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const QAction* a = actions.at(i);
+            if (!a->isSeparator())
+                lines << "  " + QString::number(i) + ": " + a->objectName() + " \"" + a->text() + "\"" +
+                             (a->isEnabled() ? "" : " (disabled)");
+        }
+        if (lines.isEmpty())
+            lines << "  no entries";
+        return "Menu \"" + menu->objectName() + "\" holds:\n" + lines.join('\n');
+    }
+    // Triggers entry of menu. A missing or a disabled one fails the test and says what
+    // the menu holds; the test goes on, so that it still closes the menu.
+    static void Trigger(const QMenu* menu, QAction* entry, const QString& wanted)
+    {
+        if (entry == nullptr)
+            ADD_FAILURE() << "No entry " << wanted.toStdString() << " to trigger. " << Describe(menu).toStdString();
+        else if (!entry->isEnabled())
+            ADD_FAILURE() << "Entry " << wanted.toStdString() << " is disabled. " << Describe(menu).toStdString();
+        else
+            entry->trigger();
+    }
+    void TriggerNamed(QMenu* menu, const char* name) { Trigger(menu, Action(menu, name), name); }
+    // The entry at position index, counted as in menu->actions().
+    static void TriggerAt(const QMenu* menu, int index)
+    {
+        Trigger(menu, menu->actions().value(index), QString::number(index));
+    }
     void FaderMenu(int x, const char* item)
     {
         Window->PopupFaderMenu(QPoint(x, 50));
-        Action(Window->popFader, item)->trigger();
+        TriggerNamed(Window->popFader, item);
         Window->popFader->close();
     }
 
@@ -256,13 +289,13 @@
     Window->PopupFaderMenu(QPoint(group, 50));
     EXPECT_EQ(items(current), (QStringList{"2026-12-09 20:00:00", "2026-12-09 20:00:01 *"}));
     EXPECT_EQ(items(onConsole), items(current));
-    current->actions().value(0)->trigger();
+    TriggerAt(current, 0);
     Window->popFader->close();
     EXPECT_EQ(frame({"K1P0", "K2P0", "K511P255"}), (QList<int>{50, 100}));
 
     Window->PopupFaderMenu(QPoint(group, 50));
     EXPECT_EQ(items(current), (QStringList{"2026-12-09 20:00:00 *", "2026-12-09 20:00:01"}));
-    onConsole->actions().value(1)->trigger();
+    TriggerAt(onConsole, 1);
     Window->popFader->close();
     EXPECT_EQ((QList<int>{K(1).Pegel, K(2).Pegel, K(511).Pegel}), (QList<int>{200, 100, 255}));
 
@@ -281,7 +314,7 @@
         return int(QDialog::Accepted);
     });
     Window->PopupPageMenu(QPoint(1, 1));
-    Action(Window->popSeiten, "NeueSeite1")->trigger();
+    TriggerNamed(Window->popSeiten, "NeueSeite1");
     Window->popSeiten->close();
 
     ASSERT_EQ(L->PageCount(), 6);
